When memory runs out while FastPageTable makes its arrays or doubles them, the table is left broken. enter throws, some arrays may be missing, and locks that were in the table still point to it although their entries are gone, so a later remove or the destructor goes wrong. The table is only a shortcut past the page maps, so a shortage should not fail a mapping either. Wanted: after a failed allocation the table stays whole and usable with the entries it had, and enter no longer throws std::bad_alloc. Growth that succeeds should behave as today.

The table consists of three parallel arrays, m_keys, m_locks and m_used, and the code treats them as one unit: either all three exist or none does. The check used for this is m_keys alone, for example in the destructor and at the start of enter. That is only sound if no path can leave m_keys set while one of the others is null, or leave all of them null while locks still refer to the table.

The first weak spot is allocate. It assigns the three members one after the other with std::make_unique, which throws std::bad_alloc when memory is short. If the second call throws during a first allocation, m_keys is already set and m_locks is still null. The next enter sees a non-null m_keys, skips allocate and indexes a null m_locks. The destructor also sees m_keys and starts its loop over entries whose locks array does not exist.

The second weak spot is grow, and it is worse because there are live entries at stake. It moves the three arrays out of the members into locals, raises m_bits and only then calls allocate. If that throws, unwinding destroys the locals, and with them the only record of which locks were registered. The locks themselves are untouched, so each of them still names this table through setFastTable.

Such a lock is a trap. remove relies on allocated arrays, and its comment claims that this holds for any lock that was entered here. After a failed growth the claim is false: remove reads m_locks[index] from a null pointer. If the table is destroyed first, the destructor finds m_keys null, skips its loop, and the locks keep a pointer to a table that no longer exists.

A concrete case shows it. Take 1024 entries, so m_bits is 10, with page 1 in place 1 and m_conflicts at 512. Entering page 1024 folds to place 1 as well, the count becomes 513, which is more than 512, and grow runs. Suppose the first make_unique fails. Under the present lines m_bits is then 11, all three members are null, the count stays at 513, and the exception leaves enter. The lock of page 1 still names the table, and removing it dereferences null.

The cure for the inconsistency is to make the new arrays outside the table and to exchange them with the members only once all three exist. I put that into a small helper, TableArrays, in an unnamed namespace. It makes the three arrays for a given size, tells through complete whether memory was found for all of them, and swaps them with the members. Swapping unique_ptr values cannot fail, so there is no moment at which the table is half replaced. The helper is a template because Key and Locked are private types of the class: member functions may pass them as arguments, while code outside the class could not name them.

The second decision is what to do about the shortage itself. Letting std::bad_alloc pass on from a table that has stayed whole would be consistent, but it would still fail a mapping whose lock the caller already has. A page missing from this table is an ordinary situation, because lookups simply do not find it and the mapping goes through the page maps. So I use new with std::nothrow and treat a null result as "no room for now". This is a change a caller can notice: enter no longer throws std::bad_alloc.

I also consider keeping grow as it is and putting the old arrays back in a catch block. It could work, but it has to restore m_bits and three members by hand, and it depends on how far allocate got before it threw. Building aside and swapping needs no undo step at all, and allocate and grow can share it.

For a first allocation, allocate leaves the members null when the arrays are incomplete, and enter returns right after checking m_keys again. The return comes before the comparison with m_state_num, so the state change is still pending and the next enter carries it out normally. That next enter also tries the allocation again, because m_keys is still null. The lock is not registered either, since setFastTable is not reached.

For growth, the conflict count needs care. enter calls grow and then calls itself again, and the only thing that stops a second growth in the retry is that m_conflicts has restarted. If a failed growth left the count at 513, the retry would raise it to 514, call grow again and recurse for as long as memory stays short. So grow sets m_conflicts to 0 first, before it knows whether it will succeed. This also spaces the attempts out, because the table must see more than half its size in conflicts again before it asks for memory once more.

With the same example under the new lines, grow resets the count to 0, finds the arrays incomplete and returns with m_bits still 10. The retry folds page 1024 to place 1 again, counts one conflict, which is not more than 512, and pushes page 1 out in the ordinary way, which ends that lock's link to the table. Page 1024 takes the place, and every other entry is still there. When memory is available, the table goes to 11 bits, where page 1 has place 1 and page 1024 has place 1024, so both fit, as today.

Views are the other thing that refers to the arrays. They hold raw pointers and compare m_epoch to see whether they are still current. A successful growth has to raise m_epoch exactly as allocate does for it today, so grow now does this itself after the swap. A failed one must not touch the arrays, and therefore it leaves the epoch alone too: a view taken before still points at live arrays of the right size.

The loop that moves entries keeps its rules. Entries of an older generation and those whose new place is taken are still let go through setFastTable(nullptr), and the others are copied with their key, lock and use record. Only the source changes: after the swap, the helper holds the old arrays and frees them when grow returns. The order of the walk stays the same, so the first entry moved still keeps a contested place.

A test should pin down the failure paths, which probably needs a replaced nothrow operator new that can be told to return null. For a first allocation, it should check that enter returns normally, that the lock's getFastTable is null, and that a later enter with memory available works. For growth, it should fail each of the three arrays in turn and then check that the earlier pages are still found, except the one pushed out, that a view taken beforehand is still current when no state change came between, and that removing the locks and destroying the table are safe. A successful growth should still end every earlier view.

@@ -3,15 +3,55 @@
  * to each other, so the paths that end an entry also clear the lock's table pointer. A change of
  * state only raises the generation: old entries can't be found any more, but their locks stay
  * registered until their places are vacated. Repeated conflicts between current entries make enter
- * double the table and try again.
+ * double the table and try again. The table is only a shortcut past the page maps, so a lack of
+ * memory is no error here: new arrays are made outside the table and swapped in once all of them
+ * exist. Without them a first enter leaves its page out, and a growth leaves the table as it is.
  */
 #include <core/memory/FastPageTable.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include <bindings/python/PyToolkit.hpp>
 #include <core/memory/DP_Lock.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // The arrays of a table of one size, made together outside the table, so that the table
+        // never holds only some of them. A template, since the entry types are private to the
+        // table.
+        template <typename KeyT, typename LockedT> struct TableArrays
+        {
+            // Empty entries; an array there is no memory for stays null.
+            explicit TableArrays(std::uint64_t size)
+                : m_keys(new (std::nothrow) KeyT[size]()), m_locks(new (std::nothrow) LockedT[size]()),
+                  m_used(new (std::nothrow) bool[size]())
+            {
+            }
+
+            // Whether there was memory for all three.
+            bool complete() const { return m_keys && m_locks && m_used; }
+
+            // Exchanges the arrays with those of a table; this can't fail.
+            void swap(std::unique_ptr<KeyT[]> &keys, std::unique_ptr<LockedT[]> &locks,
+                      std::unique_ptr<bool[]> &used) noexcept
+            {
+                m_keys.swap(keys);
+                m_locks.swap(locks);
+                m_used.swap(used);
+            }
+
+            std::unique_ptr<KeyT[]> m_keys;
+            std::unique_ptr<LockedT[]> m_locks;
+            std::unique_ptr<bool[]> m_used;
+        };
+
+    }
 
     FastPageTable::~FastPageTable()
     {
@@ -26,9 +66,12 @@
 
     void FastPageTable::allocate()
     {
-        m_keys = std::make_unique<Key[]>(size());
-        m_locks = std::make_unique<Locked[]>(size());
-        m_used = std::make_unique<bool[]>(size());
+        TableArrays<Key, Locked> arrays(size());
+        if (!arrays.complete()) {
+            // The members stay null, which tells enter that there is no table yet.
+            return;
+        }
+        arrays.swap(m_keys, m_locks, m_used);
         // Views hold raw pointers into the arrays, so replacing these must end every view taken
         // before.
         ++m_epoch;
@@ -52,6 +95,11 @@
         }
         if (!m_keys) {
             allocate();
+            if (!m_keys) {
+                // No memory: the page is left out and its lock not registered. The state is not
+                // taken over either, so the next enter starts from here again.
+                return;
+            }
         }
         if (state_num != m_state_num) {
             // The update inside clear still compares the old state number, so the lookup key must
@@ -69,7 +117,8 @@
             if (generationOf(m_keys[index].m_key) == m_generation && ++m_conflicts > size() / 2 &&
                 m_bits < MAX_BITS) {
                 grow();
-                // Growth replaced the arrays, so index and locked no longer hold. The retry can't
+                // Growth replaces the arrays, so index and locked no longer hold. Without memory
+                // to grow, the retry meets the same entry and pushes it out. Either way it can't
                 // grow again, since the conflict count restarted at 0.
                 enter(page_num, state_num, lock, own_state);
                 return;
@@ -116,7 +165,8 @@
     void FastPageTable::remove(ResourceLock &lock)
     {
         assert(apiMutexHeld());
-        // Requires allocated arrays, which holds for a lock that was entered here.
+        // Requires allocated arrays, which holds for a lock that was entered here: once made, the
+        // arrays are only ever swapped for a complete larger set.
         const std::uint64_t index = indexOf(lock.getAddress() >> m_page_shift);
         if (m_locks[index].m_lock == &lock) {
             m_locks[index] = Locked();
@@ -137,21 +187,28 @@
 
     void FastPageTable::grow()
     {
-        std::unique_ptr<Key[]> old_keys = std::move(m_keys);
-        std::unique_ptr<Locked[]> old_locks = std::move(m_locks);
-        std::unique_ptr<bool[]> old_used = std::move(m_used);
+        // The count restarts whether or not the table can grow: enter's retry must not come back
+        // here, and without memory the next attempt waits for new conflicts.
+        m_conflicts = 0;
         // Taken before m_bits changes, because size() follows it. With 10 bits, pages 1 and 1024
         // both fold to index 1; with 11 bits they get 1 and 1024.
         const std::uint64_t old_size = size();
+        TableArrays<Key, Locked> arrays(2 * old_size);
+        if (!arrays.complete()) {
+            // Arrays, m_bits and m_epoch are untouched, so the entries and the views stay good.
+            return;
+        }
+        // Nothing from here on can fail. After the swap, arrays holds the old ones.
+        arrays.swap(m_keys, m_locks, m_used);
         ++m_bits;
-        allocate();
-        m_conflicts = 0;
+        // The views taken before point into the old arrays, which go at the end of this call.
+        ++m_epoch;
         for (std::uint64_t i = 0; i < old_size; ++i) {
-            DP_Lock *lock = old_locks[i].m_lock;
+            DP_Lock *lock = arrays.m_locks[i].m_lock;
             if (!lock) {
                 continue;
             }
-            const std::uint64_t key = old_keys[i].m_key;
+            const std::uint64_t key = arrays.m_keys[i].m_key;
             const std::uint64_t index = indexOf(pageOf(key));
             // Pages from different old places can fold to the same new one; the first moved keeps
             // it. A lock left behind must drop its table pointer, while a moved one already names
@@ -160,9 +217,9 @@
                 lock->setFastTable(nullptr);
                 continue;
             }
-            m_keys[index] = old_keys[i];
-            m_locks[index] = old_locks[i];
-            m_used[index] = old_used[i];
+            m_keys[index] = arrays.m_keys[i];
+            m_locks[index] = arrays.m_locks[i];
+            m_used[index] = arrays.m_used[i];
         }
     }
 
